The video surface draws the engine's pictures into the Qt Quick scene, but the engine is not told when the window puts them on screen. libmpv accepts that information, and without it the engine must guess when a drawn picture appears, so its frame timing is looser than it could be. Once a drawn picture has gone out with a buffer swap of its window, the engine should learn of it. A swap that carries no new drawing should not be reported. The reports must stop before the render context is freed, and follow the surface to another window.

The renderer asks for the next frame's info, calls mpv_render_context_render on the framebuffer, and calls relais_->imageDessinee() when the picture is a new one. Nothing afterwards goes back to the engine. It knows that its picture was drawn, but not when the window swapped its buffers. Between the two, Qt Quick still has to compose the rest of the scene and wait for the display.

libmpv has a call for this purpose, mpv_render_context_report_swap. It is optional, which is why playback works without it, but it is documented as a help to better timing. The documentation also warns against calling it inconsistently once it has been called at all. So the question is less how to call it than which swaps to report, and for how long.

The source of the information is QQuickWindow::frameSwapped. Under the threaded render loop, Qt emits it on the scene graph's render thread, which is also where synchronize and render run. A direct connection therefore keeps the report on the same thread as the drawing, with no lock. A queued connection would deliver it late on the interface thread, which defeats the point of a timing signal and would call the render API from the wrong thread.

Reporting every swap would be the shortest version, but a window swaps for many reasons: a moving progress bar, a fading control, a cursor. Those frames carry the same video content as before. I prefer to report a swap only if the engine has drawn since the last report. A single boolean is enough: render sets it after mpv_render_context_render, and the swap handler clears it and reports.

Take a 24 pictures per second film under an animated overlay, in a window that swaps 60 times per second. Under the present lines, the engine draws 24 times in a second and receives no report. Under the new lines, it draws 24 times and receives 24 reports, one for the first swap after each drawing. The 36 other swaps find attendEchange_ false and return.

The other telling case is a paused film while the overlay still animates. If the surface is not redrawn, attendEchange_ stays false and no report goes out, however many swaps happen. If a resize makes the engine redraw the last picture, that drawing is reported too, although relais_->imageDessinee() is not called for it. This is right, because the two signals answer different questions: one concerns a new picture for the controller, the other a drawing that reached the screen.

The risky part is lifetime. The swap handler uses the render context, so the connection has to end before mpv_render_context_free. Today the cleanup sits in libererContexte, which clears the update callback, frees the context and resets poignee_. The destructor of RenduMpv and synchronize both call it, and the failure branch of the creation repeats part of it. A connection, a window pointer and a flag would be three more members to keep in step by hand.

I would rather gather everything that lives exactly as long as the context into one object, ContexteMpv, owned by the renderer through a std::unique_ptr. Its destructor disconnects from the window, clears the update callback and frees the context, in that order. The engine handle is a member, so it is released only after the destructor body has run. This keeps the rule stated in MoteurMpv's header, that the render context must be freed before the handle is destroyed.

Creation goes through a static function that returns null when mpv_render_context_create fails. That way a ContexteMpv always holds a valid context, and its methods need no check of their own. The creation parameters stay as they are, including MPV_RENDER_PARAM_ADVANCED_CONTROL at 0. Turning advanced control on would bring further obligations towards libmpv that reporting swaps does not need.

In synchronize, the order of events for an engine change must hold. The old context goes first, then a null handle ends the matter, then the new context is made. The failure case also keeps its behaviour: today poignee_ is reset after a failed creation, so the next synchronize sees a different handle and tries again. With the new lines contexte_ is null after a failure, so the next synchronize with a non-null handle tries again as well.

The unchanged-handle path needs one addition. At present it returns at once, but it is also the path on which the surface could find itself in another window with the same engine. Qt most likely builds a new renderer in that case, but I do not want the swap reports to depend on it. So that path calls suivreFenetre, which does nothing for the same window. Otherwise it drops the old connection, forgets a drawing that was still waiting for a swap of the old window, and connects to the new one if there is one.

A few edge cases remain. Two drawings before a single swap, as a grab of the window could cause, give a single report, because the flag only records that something is waiting. Where frameSwapped is never emitted, the engine receives no report and stays in today's situation. A swap that arrives between the creation of the context and its first drawing is ignored for the same reason as an overlay frame.

On the controller's side nothing should move. attacherSurface is still queued only after a context has been created, and relais_->imageDessinee() is still called under the same condition, right after the drawing. I deliberately leave the instant passed to the controller at the drawing rather than at the swap: ControleurVideo documents it as the moment a picture was drawn, and its users may compare it on that basis.

A test should play a short file in a real window and check that pictures are still told to the controller. It should then replace or release the engine while the window keeps swapping, since a connection that outlives its context would show up there as a use of freed memory, most clearly under an address sanitizer. Moving the surface between two windows with the same controller is worth covering too. The number of reports is harder to pin down from outside, because libmpv probably offers no direct count of them, so that part rests on the simplicity of the flag.

@@ -11,7 +11,9 @@
 #include <mpv/render_gl.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quelso {
 
@@ -48,26 +50,15 @@
     return contexte ? reinterpret_cast<void *>(contexte->getProcAddress(nom)) : nullptr;
 }
 
-// Lives on the render thread; holds the engine handle for as long as its render
-// context exists, so the engine is never destroyed under it.
-class RenduMpv final : public QQuickFramebufferObject::Renderer {
+// The engine's render context, with all that must end with it: the engine
+// handle (so the engine is never destroyed under it), the requests for a new
+// picture and the watch on the window's swaps. Lives on the render thread.
+class ContexteMpv final {
 public:
-    explicit RenduMpv(std::shared_ptr<SurfaceVideo::Relais> relais) : relais_(std::move(relais)) {}
-    ~RenduMpv() override { libererContexte(); }
-
-    void synchronize(QQuickFramebufferObject *item) override
-    {
-        auto *surface = static_cast<SurfaceVideo *>(item);
-        fenetre_ = surface->window();
-        ControleurVideo *controleur = surface->controleur();
-        MoteurMpv *moteur = controleur ? controleur->moteurMpv() : nullptr;
-        std::shared_ptr<mpv_handle> poignee = moteur ? moteur->poignee() : nullptr;
-        if (poignee == poignee_)
-            return;
-        libererContexte();
-        poignee_ = std::move(poignee);
-        if (!poignee_)
-            return;
+    // Null when the engine refuses the context.
+    static std::unique_ptr<ContexteMpv> creer(std::shared_ptr<mpv_handle> poignee,
+                                              std::shared_ptr<SurfaceVideo::Relais> relais)
+    {
         mpv_opengl_init_params init{&adresseDeFonction, nullptr};
         int avance = 0;
         mpv_render_param parametres[] = {
@@ -76,14 +67,86 @@
             {MPV_RENDER_PARAM_ADVANCED_CONTROL, &avance},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        if (mpv_render_context_create(&contexte_, poignee_.get(), parametres) < 0) {
-            contexte_ = nullptr;
-            poignee_.reset();
-            return;
-        }
+        mpv_render_context *contexte = nullptr;
+        if (mpv_render_context_create(&contexte, poignee.get(), parametres) < 0)
+            return nullptr;
+        return std::unique_ptr<ContexteMpv>(new ContexteMpv(contexte, std::move(poignee), std::move(relais)));
+    }
+    ~ContexteMpv()
+    {
+        QObject::disconnect(echanges_);
+        mpv_render_context_set_update_callback(contexte_, nullptr, nullptr);
+        mpv_render_context_free(contexte_);
+    }
+    Q_DISABLE_COPY_MOVE(ContexteMpv)
+
+    mpv_render_context *brut() const { return contexte_; }
+    const std::shared_ptr<mpv_handle> &poignee() const { return poignee_; }
+
+    // The window whose swaps put the drawings on screen.
+    void suivreFenetre(QQuickWindow *fenetre)
+    {
+        if (fenetre_ == fenetre)
+            return;
+        QObject::disconnect(echanges_);
+        fenetre_ = fenetre;
+        attendEchange_ = false;
+        // Direct: the signal comes on the render thread, where the context lives.
+        if (fenetre_)
+            echanges_ = QObject::connect(
+                fenetre_, &QQuickWindow::frameSwapped, fenetre_, [this] { signalerEchange(); }, Qt::DirectConnection);
+    }
+    // The engine has just drawn: the window's next swap is told to it.
+    void attendreEchange() { attendEchange_ = true; }
+
+private:
+    ContexteMpv(mpv_render_context *contexte, std::shared_ptr<mpv_handle> poignee,
+                std::shared_ptr<SurfaceVideo::Relais> relais)
+        : contexte_(contexte), poignee_(std::move(poignee)), relais_(std::move(relais))
+    {
         mpv_render_context_set_update_callback(
             contexte_, [](void *relais) { static_cast<SurfaceVideo::Relais *>(relais)->demanderImage(); },
             relais_.get());
+    }
+    // The window also swaps for the rest of the scene: those are not told.
+    void signalerEchange()
+    {
+        if (std::exchange(attendEchange_, false))
+            mpv_render_context_report_swap(contexte_);
+    }
+
+    mpv_render_context *contexte_;
+    std::shared_ptr<mpv_handle> poignee_;
+    std::shared_ptr<SurfaceVideo::Relais> relais_;
+    QQuickWindow *fenetre_ = nullptr;
+    QMetaObject::Connection echanges_;
+    bool attendEchange_ = false;
+};
+
+// Lives on the render thread, as does the render context it owns.
+class RenduMpv final : public QQuickFramebufferObject::Renderer {
+public:
+    explicit RenduMpv(std::shared_ptr<SurfaceVideo::Relais> relais) : relais_(std::move(relais)) {}
+
+    void synchronize(QQuickFramebufferObject *item) override
+    {
+        auto *surface = static_cast<SurfaceVideo *>(item);
+        fenetre_ = surface->window();
+        ControleurVideo *controleur = surface->controleur();
+        MoteurMpv *moteur = controleur ? controleur->moteurMpv() : nullptr;
+        std::shared_ptr<mpv_handle> poignee = moteur ? moteur->poignee() : nullptr;
+        if (contexte_ && contexte_->poignee() == poignee) {
+            contexte_->suivreFenetre(fenetre_);
+            return;
+        }
+        // The old context goes before a new one is made.
+        contexte_.reset();
+        if (!poignee)
+            return;
+        contexte_ = ContexteMpv::creer(std::move(poignee), relais_);
+        if (!contexte_)
+            return;
+        contexte_->suivreFenetre(fenetre_);
         // Video may only be turned on once this context exists.
         QMetaObject::invokeMethod(controleur, &ControleurVideo::attacherSurface, Qt::QueuedConnection);
     }
@@ -100,7 +163,7 @@
             // the last one (a pause, a resize): what the viewer sees appear.
             mpv_render_frame_info info{};
             mpv_render_param question{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
-            const bool nouvelle = mpv_render_context_get_info(contexte_, question) >= 0
+            const bool nouvelle = mpv_render_context_get_info(contexte_->brut(), question) >= 0
                                   && (info.flags & MPV_RENDER_FRAME_INFO_PRESENT)
                                   && !(info.flags & MPV_RENDER_FRAME_INFO_REDRAW);
             mpv_opengl_fbo fbo{static_cast<int>(cible->handle()), cible->width(), cible->height(), 0};
@@ -111,7 +174,9 @@
                 {MPV_RENDER_PARAM_FLIP_Y, &retourner},
                 {MPV_RENDER_PARAM_INVALID, nullptr},
             };
-            mpv_render_context_render(contexte_, parametres);
+            mpv_render_context_render(contexte_->brut(), parametres);
+            // A redraw counts too: it reaches the screen like a new picture.
+            contexte_->attendreEchange();
             if (nouvelle)
                 relais_->imageDessinee();
         }
@@ -125,19 +190,9 @@
     }
 
 private:
-    void libererContexte()
-    {
-        if (contexte_) {
-            mpv_render_context_set_update_callback(contexte_, nullptr, nullptr);
-            mpv_render_context_free(contexte_);
-            contexte_ = nullptr;
-        }
-        poignee_.reset();
-    }
-
     std::shared_ptr<SurfaceVideo::Relais> relais_;
-    std::shared_ptr<mpv_handle> poignee_;
-    mpv_render_context *contexte_ = nullptr;
+    // Null without an engine, or when the engine refused the context.
+    std::unique_ptr<ContexteMpv> contexte_;
     QQuickWindow *fenetre_ = nullptr;
 };
 
